The 7zz backend tests leave several documented promises unchecked. Nothing pins down the listing that an extraction hands over or accepts from its caller, the replacement of existing files when there is no conflict handler, or the protection of the archive's own volumes. Cancelling a placement or a compression, a full compress-and-extract round trip, and the child process runner itself are also untested. A regression in any of these could lose a user's files or hang a call unnoticed. Please cover them with checks that hold for the backend as it behaves today.

The suite exercises list, extract and compress mostly from the outside: it runs a call, then looks at the destination and the error code. That suits passphrases and unsafe names, but it leaves parts of the public headers without a check. SevenZipControl has a `listed` callback, yet the fixture's comment on `control` speaks only of progress and cancellation. The opening comment likewise names list, extract and compress calls and the link, placement and progress rules, and says nothing of the child process beneath them.

The listing is the first gap. The header says that `listed` receives an extraction's listing before anything is extracted, and that `sevenZipExtract` accepts a listing as its third argument so that it need not make one. Both are contracts with a caller. If the callback came after placement, or carried a partial listing, a caller that sizes its progress from it would be wrong, while every file would still land correctly.

For the callback I use an archive with encrypted headers, because it gives a useful negative case as well. With the passphrase "wrong", no listing can be read, so the call must fail with `ZODArchiverErrorWrongPassphrase` and the callback count must stay at 0. With "secret", the count must become 1, the paths must match those from `sevenZipList`, and `dest + "/tree"` must not exist yet when the callback runs. I do not require the destination to be completely empty at that moment, since a private staging folder may already be there, and its timing is not promised.

For the supplied listing, the best check is that the result equals the source tree. Checking one or two files, as a quick test would, misses a dropped hidden file or a link turned into a copy. I therefore want a small helper that maps each relative path below a folder to its bytes, to its link target, or to a folder marker. It does not follow links. Two maps are then equal exactly when names, contents and targets agree, which also serves the overwrite and round-trip tests.

I compare those maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The sample tree contains a random file of 200000 bytes, and a failed `EXPECT_EQ` would try to print it. Losing the automatic dump is a fair price for a readable failure.

The second gap is the default for conflicts. The header says that an existing entry is replaced when there is no handler. Consider a destination that already holds `tree/sub/c.txt` with "old" and `tree/sub/own.txt` with "own", and an extraction with `nullptr` as the handler. The documented result is "c\n" in the first file and an untouched second file. Today no check would notice if "old" survived or if the whole folder were swapped out. I also put a link at `tree/link` that points to `sub/own.txt`: after the call it must point to `a.txt`, and `own.txt` must still read "own", which shows that the link itself was replaced.

The third gap is in SevenZipPlacement. Its constructor takes `volumes`, the archive's files, which must never be replaced by entries of the same name. Losing this protection would destroy the very archive being read, so it deserves a direct test. I test at the placement level, where the contract is explicit, with one volume at the top and one inside a folder that is merged. Under a `replaceAll` answer, both volumes must keep their bytes while the neighbouring `other.txt` changes from "old" to "new".

For those refusals I check that `refusedForTheArchive()` has two members and that `refusedLinks()` is empty. I do not assert the exact strings, because the header does not say in which form the paths are recorded. Cancellation of a placement has two sources, the polled function and the conflict answer. For each I expect `ZODArchiverErrorCancelled` from `place` and an existing file that still reads "old".

The process runner is the largest gap. ProcessRun and ProcessOutcome describe input, output, exit codes, signals and the time zone, and these can be tested without 7zz at all. A shell script as the child makes each case exact: a script that copies its input, writes "trouble" to standard error and exits with 3 must give that input back as output, "trouble\n" as `errorOutput`, and 3 as `exitCode`. A script that kills itself must give -1 and SIGKILL. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on an inherited signal mask.

Standard error needs some care. The header promises its first 64 KiB, and the important property is that a child writing more than that still finishes. The child therefore writes "first" and then 300000 more bytes to standard error before it prints "done". I require exit code 0, output "done\n", an `errorOutput` that starts with "first\n", and a size below 300000. I do not demand exactly 65536 bytes, because the purpose is to show that the pipe is drained and the memory bounded. I also leave out a very large input, since the header makes no promise about one.

Cancelling the runner should not depend on timing. The child prints a word and then becomes a sleep of 30 seconds, and the cancel function turns true once output has arrived. Using `exec` for the sleep means that no grandchild is left holding the pipe. The progress parser gets a related sequence: the chunks "1", "0" and "0%" must give no value, no value and 1.0. The present chunks include only one number cut in two, "  4" followed by "2%", and never reach the upper end of the range.

Compression needs two tests. A round trip runs without a passphrase, with one, and with encrypted headers, then extracts and compares whole trees, so that writing and reading are held to each other. Cancellation runs once from the first poll and once after progress begins, with 48 MiB of random data so that the second cancel probably lands while 7zz is working. In both cases nothing may exist at the archive path, and I use `symlink_status` so that a dangling link would count as something. The missing-program test can state the same promise for its failed compression.

All of this stays within tests, so callers of the backend notice nothing. The additions need `<csignal>` for SIGKILL and `<map>` for the tree comparison, and the two comments that describe the suite and the control have to mention the listing callback and the child process. The assertions follow the headers' wording or behaviour the suite already relies on. Where the headers are silent, as with whether the handler is asked about a protected volume, I leave the behaviour open.

@@ -1,8 +1,9 @@
 /*
- * Tests the 7zz-backed list, extract and compress calls, and the link, placement and progress
- * rules they use. A fixture gives each test a fresh root folder and a sample tree, and builds
- * archives by running 7zz through the shell. A SevenZipControl member carries the progress and
- * cancel callbacks that some tests set. Results are checked on disk: what lands in the
+ * Tests the 7zz-backed list, extract and compress calls, the link, placement and progress rules
+ * they use, and the runner of the child process beneath them, which is given shell scripts here.
+ * A fixture gives each test a fresh root folder and a sample tree, and builds archives by running
+ * 7zz through the shell. A SevenZipControl member carries the progress, cancel and listing
+ * callbacks that some tests set. Results are checked on disk: what lands in the
  * destination, which error code comes back, and that no work folder with the staging prefix
  * remains. Some tests set TZ or the program-path variable around a call and restore it afterwards.
  */
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +46,25 @@
         if (e.path().filename().string().rfind(".kelvora-", 0) == 0)
             return true;
     return false;
+}
+
+// Everything below the folder, hidden entries included, by its path relative to the folder: a file
+// maps to its bytes, a link to "-> " and its target, a folder to "/". Links are not followed, so
+// two trees are equal only when names, contents and link targets all agree. Compare the maps inside
+// EXPECT_TRUE: a failed EXPECT_EQ would print the contents of b.bin.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_symlink())
+            contents[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            contents[name] = "/";
+        else
+            contents[name] = readFile(e.path().string());
+    }
+    return contents;
 }
 
 class SevenZipBackendTest : public ::testing::Test {
@@ -68,8 +90,8 @@
         return path;
     }
     std::string root, tree;
-    // One control per test. Tests that need progress or cancellation replace its callbacks before
-    // calling.
+    // One control per test. Tests that need progress, cancellation or an extraction's listing
+    // replace its callbacks before calling.
     SevenZipControl control;
 };
 
@@ -188,6 +210,65 @@
     EXPECT_TRUE(fs::exists(dest + "/a.txt"));
     EXPECT_FALSE(fs::exists(dest + "/tree"));
     EXPECT_FALSE(fs::exists(dest + "/link"));
+}
+
+// The listing an extraction makes for itself is handed over once and whole, while the destination
+// still lacks the entries. Where the names cannot be read there is no listing to hand over.
+TEST_F(SevenZipBackendTest, HandsOverTheListingBeforeAnythingIsExtracted)
+{
+    std::string archive = make7z("hdr.7z", "-psecret -mhe=on");
+    auto listed = sevenZipList({archive}, "secret", control);
+    ASSERT_TRUE(listed.isSuccess()) << listed.error()->localizedDescription();
+    auto pathsOf = [](const SevenZipListing& l) {
+        std::vector<std::string> paths;
+        for (const auto& e : l.entries)
+            paths.push_back(e.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+
+    std::string dest = freshFolder("out");
+    int calls = 0;
+    bool placedBefore = false;
+    SevenZipListing handed;
+    control.listed = [&](const SevenZipListing& l) {
+        ++calls;
+        placedBefore = placedBefore || fs::exists(dest + "/tree");
+        handed = l;
+    };
+    auto refused = sevenZipExtract({{archive}, dest, "wrong", "", {}, nullptr}, control);
+    ASSERT_TRUE(refused.isFailure());
+    EXPECT_EQ(refused.error()->code(), ZODArchiverErrorWrongPassphrase);
+    EXPECT_EQ(calls, 0);
+
+    auto r = sevenZipExtract({{archive}, dest, "secret", "", {}, nullptr}, control);
+    ASSERT_TRUE(r.isSuccess()) << r.error()->localizedDescription();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(placedBefore);
+    EXPECT_EQ(handed.type, "7z");
+    EXPECT_TRUE(handed.headersEncrypted);
+    EXPECT_EQ(pathsOf(handed), pathsOf(listed.value()));
+    EXPECT_TRUE(contentsOf(dest + "/tree") == contentsOf(tree));
+}
+
+TEST_F(SevenZipBackendTest, ExtractsByAListingTheCallerAlreadyHas)
+{
+    std::string archive = make7z("plain.7z", "");
+    auto listed = sevenZipList({archive}, std::nullopt, control);
+    ASSERT_TRUE(listed.isSuccess()) << listed.error()->localizedDescription();
+
+    std::string dest = freshFolder("out");
+    auto all = sevenZipExtract({{archive}, dest, std::nullopt, "", {}, nullptr}, control, &listed.value());
+    ASSERT_TRUE(all.isSuccess()) << all.error()->localizedDescription();
+    EXPECT_TRUE(contentsOf(dest + "/tree") == contentsOf(tree));
+
+    // The same listing serves a second call that chooses one file of a folder.
+    std::string few = freshFolder("out-few");
+    auto one = sevenZipExtract({{archive}, few, std::nullopt, "tree/sub", {"c.txt"}, nullptr}, control,
+                               &listed.value());
+    ASSERT_TRUE(one.isSuccess()) << one.error()->localizedDescription();
+    EXPECT_EQ(readFile(few + "/c.txt"), "c\n");
+    EXPECT_EQ(contentsOf(few).size(), 1u);
 }
 
 TEST_F(SevenZipBackendTest, NamesThatClimbOutAreRefused)
@@ -239,6 +320,26 @@
         EXPECT_EQ(readFile(dest + "/tree/sub/c.txt") == "c\n", c.replaced);
         EXPECT_FALSE(hasStagingLeft(dest));
     }
+}
+
+// Without a handler an existing entry is replaced, and what the archive does not hold stays.
+TEST_F(SevenZipBackendTest, ReplacesExistingEntriesWhenThereIsNoHandler)
+{
+    std::string archive = make7z("plain.7z", "");
+    std::string dest = freshFolder("conflict");
+    writeFile(dest + "/tree/a.txt", "old");
+    writeFile(dest + "/tree/sub/c.txt", "old");
+    writeFile(dest + "/tree/sub/own.txt", "own");
+    // The link in the way is itself replaced; the file it points at is not written.
+    fs::create_symlink("sub/own.txt", dest + "/tree/link");
+    auto r = sevenZipExtract({{archive}, dest, std::nullopt, "", {}, nullptr}, control);
+    ASSERT_TRUE(r.isSuccess()) << r.error()->localizedDescription();
+    EXPECT_EQ(readFile(dest + "/tree/sub/own.txt"), "own");
+    // Apart from that one file, the folder now equals the tree the archive was made from.
+    auto placed = contentsOf(dest + "/tree");
+    placed.erase("sub/own.txt");
+    EXPECT_TRUE(placed == contentsOf(tree));
+    EXPECT_FALSE(hasStagingLeft(dest));
 }
 
 TEST_F(SevenZipBackendTest, NeverWritesThroughALinkInTheDestination)
@@ -607,6 +708,49 @@
     EXPECT_EQ(placement.refusedLinks(), std::vector<std::string>{"fresh/sub/out"});
 }
 
+// The archive's own files keep their bytes even when every conflict is answered with replaceAll, at
+// the top and inside a folder that is merged; their neighbours are replaced as usual.
+TEST(SevenZipPlacementRule, NeverReplacesTheArchiveItself)
+{
+    std::string staging = freshFolder("place-staging"), dest = freshFolder("place-dest");
+    writeFile(staging + "/whole.7z", "entry");
+    writeFile(staging + "/set/part.7z", "entry");
+    writeFile(staging + "/set/other.txt", "new");
+    writeFile(dest + "/whole.7z", "volume one");
+    writeFile(dest + "/set/part.7z", "volume two");
+    writeFile(dest + "/set/other.txt", "old");
+
+    SevenZipPlacement placement(dest, [](const std::string&) { return ArchiverConflictResolving::replaceAll; }, nullptr,
+                                {dest + "/whole.7z", dest + "/set/part.7z"});
+    for (const char* name : {"whole.7z", "set"})
+        ASSERT_FALSE(placement.place(staging + "/" + name, name)) << name;
+
+    EXPECT_EQ(readFile(dest + "/whole.7z"), "volume one");
+    EXPECT_EQ(readFile(dest + "/set/part.7z"), "volume two");
+    EXPECT_EQ(readFile(dest + "/set/other.txt"), "new");
+    EXPECT_EQ(placement.refusedForTheArchive().size(), 2u);
+    EXPECT_TRUE(placement.refusedLinks().empty());
+}
+
+// A cancel may come from the polled function or as the answer to a conflict.
+TEST(SevenZipPlacementRule, CancelLeavesTheFileInTheWayAlone)
+{
+    for (bool byAnswer : {false, true}) {
+        SCOPED_TRACE(byAnswer ? "answer" : "poll");
+        std::string staging = freshFolder("place-staging"), dest = freshFolder("place-dest");
+        writeFile(staging + "/a.txt", "new");
+        writeFile(dest + "/a.txt", "old");
+        SevenZipPlacement placement(
+            dest,
+            [&](const std::string&) {
+                return byAnswer ? ArchiverConflictResolving::cancel : ArchiverConflictResolving::replaceAll;
+            },
+            [&] { return !byAnswer; });
+        EXPECT_EQ(codeOf(placement.place(staging + "/a.txt", "a.txt")), ZODArchiverErrorCancelled);
+        EXPECT_EQ(readFile(dest + "/a.txt"), "old");
+    }
+}
+
 TEST(SevenZipProgress, ReadsPercentagesAcrossChunks)
 {
     SevenZipProgressParser parser;
@@ -620,6 +764,98 @@
     EXPECT_FALSE(parser.feed("1234% 99 files"));
 }
 
+TEST(SevenZipProgress, ReachesTheEndWhenCutAtEveryDigit)
+{
+    SevenZipProgressParser parser;
+    EXPECT_FALSE(parser.feed("1"));
+    EXPECT_FALSE(parser.feed("0"));
+    EXPECT_EQ(parser.feed("0%"), 1.0);
+}
+
+// A run of the shell with this script. Its standard output is gathered in output, which must
+// outlive the run, because it may arrive in several chunks.
+ProcessRun shellRun(const std::string& script, std::string& output)
+{
+    ProcessRun run;
+    run.program = "/bin/sh";
+    run.arguments = {"-c", script};
+    run.isCancelled = [] { return false; };
+    run.onOutput = [&output](std::string_view chunk) { output += chunk; };
+    return run;
+}
+
+TEST(SevenZipProcess, FeedsTheInputAndKeepsTheOutputsApart)
+{
+    std::string output;
+    ProcessRun run = shellRun("cat; echo trouble >&2; exit 3", output);
+    run.input = "from the caller\n";
+    auto r = runProcess(run);
+    ASSERT_TRUE(r.isSuccess()) << r.error()->localizedDescription();
+    EXPECT_EQ(output, "from the caller\n");
+    EXPECT_EQ(r.value().errorOutput, "trouble\n");
+    EXPECT_EQ(r.value().exitCode, 3);
+    EXPECT_EQ(r.value().signal, 0);
+    EXPECT_FALSE(r.value().cancelled);
+}
+
+// With no input a prompt meets the end of the file at once instead of waiting for an answer.
+TEST(SevenZipProcess, AbsentInputEndsAPromptAndTheZoneIsTheOneGiven)
+{
+    std::string output;
+    ProcessRun run = shellRun("read answer || printf 'ended %s' \"$TZ\"", output);
+    run.timeZone = "XYZ3";
+    auto r = runProcess(run);
+    ASSERT_TRUE(r.isSuccess()) << r.error()->localizedDescription();
+    EXPECT_EQ(output, "ended XYZ3");
+}
+
+TEST(SevenZipProcess, TellsASignalFromAnExitCode)
+{
+    std::string output;
+    // SIGKILL can be neither blocked nor ignored, whatever the child inherits.
+    auto r = runProcess(shellRun("kill -KILL $$", output));
+    ASSERT_TRUE(r.isSuccess()) << r.error()->localizedDescription();
+    EXPECT_EQ(r.value().exitCode, -1);
+    EXPECT_EQ(r.value().signal, SIGKILL);
+    EXPECT_FALSE(r.value().cancelled);
+}
+
+// Only the start of a long standard error is kept, but all of it is read: otherwise the child would
+// block on a full pipe and never print "done".
+TEST(SevenZipProcess, LongErrorOutputIsCutWithoutStoppingTheChild)
+{
+    std::string output;
+    auto r = runProcess(shellRun("echo first >&2; head -c 300000 /dev/zero >&2; echo done", output));
+    ASSERT_TRUE(r.isSuccess()) << r.error()->localizedDescription();
+    EXPECT_EQ(r.value().exitCode, 0);
+    EXPECT_EQ(output, "done\n");
+    EXPECT_EQ(r.value().errorOutput.rfind("first\n", 0), 0u);
+    EXPECT_LT(r.value().errorOutput.size(), 300000u);
+}
+
+TEST(SevenZipProcess, CancelEndsAChildThatIsStillRunning)
+{
+    std::string output;
+    // exec leaves no second process behind that would hold the output open.
+    ProcessRun run = shellRun("echo ready; exec sleep 30", output);
+    run.isCancelled = [&] { return !output.empty(); };
+    auto r = runProcess(run);
+    ASSERT_TRUE(r.isSuccess()) << r.error()->localizedDescription();
+    EXPECT_TRUE(r.value().cancelled);
+    EXPECT_EQ(output, "ready\n");
+}
+
+TEST(SevenZipProcess, AProgramThatIsNotThereIsAFailureToStart)
+{
+    std::string output;
+    ProcessRun run = shellRun("echo ran", output);
+    run.program = "/nonexistent/program";
+    auto r = runProcess(run);
+    ASSERT_TRUE(r.isFailure());
+    EXPECT_NE(codeOf(r.error()), 0);
+    EXPECT_EQ(output, "");
+}
+
 TEST_F(SevenZipBackendTest, WritesEncryptedNamesAndLeavesOutHiddenFiles)
 {
     std::string archive = root + "/out.7z";
@@ -634,6 +870,48 @@
     EXPECT_EQ(listing.output.find(".hdir"), std::string::npos);
     // With stdin at /dev/null, 7zz cannot prompt for a password, so listing without -p must fail.
     EXPECT_NE(shell("7zz l " + shellQuoted(archive) + " </dev/null").status, 0); // names need the passphrase
+}
+
+// What the backend writes it also reads back: hidden files, contents and links, in the clear, with
+// encrypted data, and with encrypted names.
+TEST_F(SevenZipBackendTest, WhatIsCompressedIsExtractedUnchanged)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> passphrase;
+        bool encryptHeader;
+    } cases[] = {{"clear", std::nullopt, false}, {"data", "pw", false}, {"names", "pw", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string archive = root + "/" + c.name + ".7z";
+        auto written = sevenZipCompress({{tree}, archive, 1, c.passphrase, c.encryptHeader, false}, control);
+        ASSERT_TRUE(written.isSuccess()) << written.error()->localizedDescription();
+        auto listed = sevenZipList({archive}, c.passphrase, control);
+        ASSERT_TRUE(listed.isSuccess()) << listed.error()->localizedDescription();
+        EXPECT_EQ(listed.value().headersEncrypted, c.encryptHeader);
+        std::string dest = freshFolder("round-trip");
+        auto r = sevenZipExtract({{archive}, dest, c.passphrase, "", {}, nullptr}, control);
+        ASSERT_TRUE(r.isSuccess()) << r.error()->localizedDescription();
+        EXPECT_TRUE(contentsOf(dest + "/tree") == contentsOf(tree));
+    }
+}
+
+// Cancelled at the first check, or once 7zz reports progress: no archive is left either way.
+TEST_F(SevenZipBackendTest, CancelledCompressionLeavesNoArchive)
+{
+    // Random data does not compress, so 48 MiB of it keep 7zz busy past the first progress report.
+    writeFile(tree + "/big.bin", randomBytes(48 << 20, 5));
+    const std::string archive = root + "/cancelled.7z";
+    for (bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "midway" : "at once");
+        std::atomic<bool> running{false};
+        control.progress = [&](double) { running = true; };
+        control.isCancelled = [&] { return !midway || running; };
+        auto r = sevenZipCompress({{tree}, archive, 5, std::nullopt, false, false}, control);
+        ASSERT_TRUE(r.isFailure());
+        EXPECT_EQ(r.error()->code(), ZODArchiverErrorCancelled);
+        EXPECT_EQ(fs::symlink_status(archive).type(), fs::file_type::not_found);
+    }
 }
 
 // 7zz walks its items itself: an archive written inside one of them (in
@@ -691,6 +969,8 @@
     EXPECT_EQ(codeOf(sevenZipExtract({{root + "/x.7z"}, root, std::nullopt, "", {}, nullptr}, control).error()),
               ZODArchiverErrorBackendMissing);
     EXPECT_EQ(codeOf(sevenZipCompress({{tree}, root + "/x.7z", 5, std::nullopt, false, false}, control).error()), ZODArchiverErrorBackendMissing);
+    // A compression that fails leaves nothing at the archive's path.
+    EXPECT_FALSE(fs::exists(root + "/x.7z"));
     ::unsetenv("KELVORA_7ZZ");
 }
 
